In the JUnit report, a step that passes leaves nothing behind but its name and time, so a device that met its plan gives no record of what was measured on it. The suite even states how many measurements were omitted, without giving the ones that were kept. Each measurement kept in the verdict should appear among the device's suite properties, both as a readable line and as separate fields: name, value, unit, limits, outcome, source, pass and line. A field that a measurement does not have is left out. Test cases, counts and existing properties stay as they are.

The gap shows in the loop over `v.steps` in `JunitReport::Add`. When `KindOf(step)` gives `CaseKind::Passed`, the element is closed with `/>` and the loop continues, so the code that writes a measurement never runs for that step. Only a failed, erroneous or skipped step gets a body, and only there do `MeasurementText` and `OutcomeText` reach the report.

For a commissioning station this is the wrong way round. Most devices pass, and for those the value and its limits are what someone wants to look up later. The report says that a supply voltage was fine, but not that it was 12.1 V against limits of 11.5 and 12.5.

The suite's own properties make the omission more obvious. They end with `omitted_measurements`, which counts what did not fit into the verdict, yet `v.measurements` itself is not written there. The count therefore refers to a list that the reader of the report does not get.

I considered giving the passed test case a body, for example a `system-out` element. That would change the shape of passed cases, which today are a single empty element, and any reader that takes a child of `testcase` as a sign of trouble would misread them. It would also cover just the measurements whose steps were kept. Steps and measurements have separate limits in the verdict, so a measurement can survive when its step does not.

The suite's `properties` element avoids both problems. It already holds name and value pairs about the device, and a reader that looks properties up by name is not disturbed by more of them. So I take `v.measurements` as the source and write each one there, leaving the test cases alone.

The property names need some thought. Using the measurement's name as the property name looks natural, but a plan that runs in several passes measures the same thing again, and a reader that keeps properties in a map would retain just one of the values. I therefore number the measurements from 1 in the order of the verdict and use `measurement.N` as a prefix. The name from the plan becomes a value under `measurement.N.name`, where it goes through `Attribute` like other text. The property names themselves stay plain literals and digits, so `Property` can go on writing them without escaping.

Each group starts with a property called just `measurement.N`, which holds the line a person reads: the measurement's text, the outcome word and the detail if there is one. The body of a step that did not pass already builds exactly this line, so I move that into `MeasurementLine` and use it in both places. The body keeps its line feed after the text, so its content is the same as before.

The separate fields are for programs, which should not have to parse a Hungarian sentence. `OutcomeKey` and `MeasurementSourceKey` give the stable words, and `NumberText` gives the shortest text that reads back as the same double. The pass is always written. The line is written when it is above 0, the same condition under which a test case name mentions a line. With the pass and the line, a reader can probably find the matching test case.

Value, low and high are all optional. When no answer came there is no value, and a limit may be open on one side. An empty `value` attribute could be taken for a blank reading, so a missing number gets no property at all. `NumberText` also returns an empty string for infinity and NaN, and I treat that the same way. The unit may be empty too and is then left out. The readable line still covers these cases, because `MeasurementText` puts a dash where a value is missing.

Take one passed step at line 7, first pass, with a measurement named Tápfeszültség, value 12.1, unit V, limits 11.5 and 12.5, taken from the device. Under the present code its test case ends in `/>`, and the closest thing among the properties is `omitted_measurements` with the value 0. Under the new code the test case is the same, and after `omitted_measurements` come `measurement.1` with the readable line, `measurement.1.name`, `measurement.1.value` with 12.1, `measurement.1.unit` with V, `measurement.1.low` with 11.5, `measurement.1.high` with 12.5, `measurement.1.outcome` with pass, `measurement.1.source` with device, `measurement.1.pass` with 1 and `measurement.1.line` with 7.

Now take a second measurement that timed out, with a low limit of 11.5, no high limit and the outcome `Outcome::Error`. Its group has `measurement.2.low` and `measurement.2.outcome` with error, but neither `measurement.2.value` nor `measurement.2.high`. A verdict whose `measurements` vector is empty produces exactly the `properties` element it produces today.

The long expression that assigns to `body_` mixes the suite's attributes with its properties, and a loop does not fit into it. I move the whole `properties` element into `SuiteProperties`, which writes the existing properties in their present order and the measurements after them. Two comments also need care. The one about passed steps should say where their measurements go. The one about omitted steps says that steps past the limit show up only in `omitted_steps`, which is no longer quite right once the measurement of such a step can be listed.

Size is worth a check, because a polling run can produce many measurements. The verdict keeps at most 10000 of them, and each gives at most ten properties, so a suite grows by at most 100000 short lines. That is large but bounded, and it happens only for runs that really measured that much. I do not add a second limit, since the report would then disagree with `omitted_measurements`.

A test should add a verdict with a passed measurement and read the report back, checking the value, both limits and the outcome key, and that the test case still counts as passed. A second case should leave out the value and one limit and check that those properties are absent rather than empty. A third should use the same measurement name in two passes and expect two groups with different numbers. A name with a quotation mark and an ampersand would pin down the escaping, and a failed measurement would confirm that the failure body still reads as it does now.

@@ -3,10 +3,15 @@
  * testsuite element, appends it to body_ and adds its counts to the running totals; Document then
  * puts the header with those totals around the collected text. Text from the verdict goes through
  * XmlEscaped before it enters body_, so Document must not escape it again.
+ *
+ * What a device measured stands among its suite's properties, because a passed test case is
+ * written without any text. Each measurement kept in the verdict gives a group of properties whose
+ * names begin with "measurement.N", where N counts from 1 in the order of the verdict.
  */
 #include "record/junit_xml.h"
 
 #include <chrono>
+#include <optional>
 
 #include "core/utf8.h"
 #include "record/record_format.h"
@@ -56,6 +61,14 @@
   const std::string shown = CommandShown(step);
   if (shown.empty() && step.measurement) return name + step.measurement->name;
   return name + shown;
+}
+
+// The measurement as a person reads it: its text, the word for its outcome and the reason, when
+// one is given. The body of a step that did not pass and the suite's properties both use it.
+std::string MeasurementLine(const Measurement& measurement) {
+  std::string line = MeasurementText(measurement) + " " + OutcomeText(measurement.outcome);
+  if (!measurement.detail.empty()) line += ": " + measurement.detail;
+  return line;
 }
 
 enum class CaseKind { Passed, Failure, Error, Skipped };
@@ -79,9 +92,62 @@
   return CaseKind::Error;
 }
 
-std::string Property(const char* name, const std::string& value) {
-  return std::string("      <property name=\"") + name + "\" value=\"" + Attribute(value) +
-         "\"/>\n";
+// The name is written as it is: the callers build it from literals and numbers, which need no
+// escaping. The value may be any text.
+std::string Property(const std::string& name, const std::string& value) {
+  return "      <property name=\"" + name + "\" value=\"" + Attribute(value) + "\"/>\n";
+}
+
+// A value or a limit, which a measurement may lack. A missing one gives no property at all, since
+// an empty value could be taken for a blank reading. NumberText is empty for infinity and NaN, and
+// those are left out in the same way.
+std::string NumberProperty(const std::string& name, const std::optional<double>& number) {
+  if (!number) return {};
+  const std::string text = NumberText(*number);
+  if (text.empty()) return {};
+  return Property(name, text);
+}
+
+// One measurement: first the line for a person, then its fields for a program. The number is part
+// of the names because a plan run in several passes measures under the same name again, and a
+// reader that keeps properties by name would lose all but one of them.
+std::string MeasurementProperties(const Measurement& measurement, std::size_t number) {
+  const std::string prefix = "measurement." + std::to_string(number);
+  std::string out = Property(prefix, MeasurementLine(measurement));
+  out += Property(prefix + ".name", measurement.name);
+  out += NumberProperty(prefix + ".value", measurement.value);
+  if (!measurement.unit.empty()) out += Property(prefix + ".unit", measurement.unit);
+  out += NumberProperty(prefix + ".low", measurement.low);
+  out += NumberProperty(prefix + ".high", measurement.high);
+  out += Property(prefix + ".outcome", OutcomeKey(measurement.outcome));
+  out += Property(prefix + ".source", MeasurementSourceKey(measurement.source));
+  // The pass and the line lead back to the test case, whose name is made from the same two.
+  out += Property(prefix + ".pass", std::to_string(measurement.pass));
+  if (measurement.line > 0) out += Property(prefix + ".line", std::to_string(measurement.line));
+  return out;
+}
+
+// The suite's properties element: who the device is and how it was checked, then the measurements.
+std::string SuiteProperties(const DeviceVerdict& v) {
+  std::string out = "    <properties>\n";
+  out += Property("identifier", v.identifier);
+  out += Property("link", v.link);
+  out += Property("label", v.label);
+  out += Property("address", std::to_string(v.address));
+  out += Property("station", v.station);
+  out += Property("operator", v.operatorName);
+  out += Property("plan", v.plan);
+  out += Property("plan_hash", v.planHash);
+  out += Property("outcome", OutcomeKey(v.outcome));
+  out += Property("omitted_steps", std::to_string(v.omittedSteps));
+  out += Property("omitted_measurements", std::to_string(v.omittedMeasurements));
+  std::size_t number = 0;
+  for (const Measurement& measurement : v.measurements) {
+    ++number;
+    out += MeasurementProperties(measurement, number);
+  }
+  out += "    </properties>\n";
+  return out;
 }
 
 }  // namespace
@@ -126,7 +192,8 @@
     cases += "    <testcase name=\"" + Attribute(CaseName(step)) + "\" classname=\"" +
              Attribute(suite) + "\" time=\"" + Seconds(step.elapsedMs) + "\"";
     const CaseKind kind = KindOf(step);
-    // A passed step closes its element at once and carries no message or body.
+    // A passed step closes its element at once and carries no message or body. What it measured is
+    // written with the suite's properties.
     if (kind == CaseKind::Passed) {
       cases += "/>\n";
       continue;
@@ -139,9 +206,7 @@
     if (!step.answer.empty())
       body += std::string(record_texts::kAnswerWord) + ": " + step.answer + "\n";
     if (step.measurement) {
-      body += MeasurementText(*step.measurement) + " " + OutcomeText(step.measurement->outcome);
-      if (!step.measurement->detail.empty()) body += ": " + step.measurement->detail;
-      body += "\n";
+      body += MeasurementLine(*step.measurement) + "\n";
       if (step.measurement->outcome == Outcome::Fail && step.verdict == Verdict::Ok) {
         // The verdict alone would say that the step went well, so the failed measurement becomes
         // the message instead.
@@ -163,21 +228,15 @@
              element + ">\n    </testcase>\n";
   }
   const std::int64_t ms = v.endMs - v.startMs;
-  // The tests count covers the steps kept in the verdict; those past the limit show up only in the
-  // omitted_steps property.
+  // The tests count covers the steps kept in the verdict; those past the limit are counted in the
+  // omitted_steps property. Measurements have a limit of their own, so one taken in such a step can
+  // still stand among the properties.
   body_ +=
       "  <testsuite name=\"" + Attribute(suite) + "\" tests=\"" + std::to_string(v.steps.size()) +
       "\" failures=\"" + std::to_string(failures) + "\" errors=\"" + std::to_string(errors) +
       "\" skipped=\"" + std::to_string(skipped) + "\" time=\"" + Seconds(ms) + "\" timestamp=\"" +
       Attribute(IsoTimeText(RecordTime(std::chrono::milliseconds(v.startMs)))) + "\" hostname=\"" +
-      Attribute(v.station) + "\">\n    <properties>\n" + Property("identifier", v.identifier) +
-      Property("link", v.link) + Property("label", v.label) +
-      Property("address", std::to_string(v.address)) + Property("station", v.station) +
-      Property("operator", v.operatorName) + Property("plan", v.plan) +
-      Property("plan_hash", v.planHash) + Property("outcome", OutcomeKey(v.outcome)) +
-      Property("omitted_steps", std::to_string(v.omittedSteps)) +
-      Property("omitted_measurements", std::to_string(v.omittedMeasurements)) +
-      "    </properties>\n" + cases + "  </testsuite>\n";
+      Attribute(v.station) + "\">\n" + SuiteProperties(v) + cases + "  </testsuite>\n";
   ++suites_;
   tests_ += v.steps.size();
   failures_ += failures;
